When a service method or a command handler lets go of its reply without answering, the test that made the call through `Call` or `SendCommand` sits out the whole real-time timeout. It then reads the same "never answered" failure as for a handler that is merely slow. Such a call should fail promptly, with an error saying that it was dropped, even when the reply is released on another thread. A command answered twice while `SendCommand` is still waiting should also fail with "answered twice", as service calls already do, instead of returning the later answer.

`Call` and `SendCommand` both wait with `RunUntil` on a single condition, which is that the slot has a value. Once a handler has been called, the slot is filled only by the reply callback passed to it. If the handler returns without calling the reply and keeps no copy, nothing can ever fill the slot, but the condition does not know this. The wait therefore runs to its end, and the default timeout of `RunUntil` is 20 seconds of real time.

The failure text does not help either. A handler that forgot its reply and a handler whose worker is still busy both produce "the call was never answered", or "the command was never answered" for a command. These are different faults with different fixes. The first is a code path that loses the callback, and the second is work that does not finish. The fake can tell them apart, so it should say which one happened.

The information already exists in the reference count of the slot. The reply lambda captures the `shared_ptr` by value, so each copy of the reply holds one reference, and the waiting caller holds another. When `use_count()` is 1, only the caller is left and no answer can arrive. I can test that in the wait condition without new members and without any change to what handlers receive.

An alternative is a guard object inside the reply whose destructor writes a failure into the slot. I decide against it because `Send` hands the same slot to tests, and a test may rightly expect the slot to stay empty when nothing was answered. The guard would also write from whichever thread destroys the last copy, which would make the slot itself a data race. Reading the count leaves the slot of `Send` as it is today.

The order of the checks matters. A reply that is used during the handler is normally destroyed right afterwards, so a successful call also ends with a count of 1. `AwaitAnswer` therefore looks at `has_value()` first and considers the dropped case only for an empty slot. The wait condition accepts either state, and the code after the wait decides which result to return.

Take `Call("Calmora.State")` with a dispatch that ignores its `reply` argument. Under the present lines the slot stays empty, `RunUntil` finds no steps, and after 20 seconds the result is the error "the call was never answered". Under the new lines the temporary reply is gone when `Send` returns, so the count is 1 at the first check. The result is the error "the call was dropped without an answer", with no waiting.

A drop on the main thread is noticed as soon as the queued steps have run, because `RunUntil` evaluates the condition right after `RunSteps`. A drop on another thread is harder. The present wait wakes only when the queue is not empty, and releasing a callback on a worker posts nothing. Without more work such a call would get the better message, but only after the full timeout.

For that reason `RunUntil` needs to look at its condition again from time to time. I cap each wait at 10 milliseconds, held in a local `kRecheck`, and go round the loop when the cap passes without a step. A posted step still ends the wait early through `posted_`, so ordinary answers from a worker do not become slower. The alternative of posting an empty step from the reply would need the platform to outlive every copy of the reply, and it would add steps that a test did not post.

The deadline has to behave as before. Each pause is the smaller of the deadline and the current time plus 10 milliseconds, and the last drain and check run only when the pause that ended empty was the one at the deadline. With a timeout of zero, the pause equals the deadline on the first pass, so the function still runs the steps, checks, and gives its final answer without a real wait. With 25 milliseconds and no steps, it pauses about three times, and the third pause ends at the deadline.

The recheck also serves direct callers of `RunUntil`. A condition over an atomic that a worker sets without posting is true long before the deadline, yet today it is noticed only at the end. With the pause it is noticed within about 10 milliseconds. The cost is that conditions are evaluated more often, which is harmless for a predicate without side effects. I expect the existing conditions to be of that kind, but that should be checked.

`SendCommand` has a second gap in the same place. Its reply assigns to the slot every time, so a later answer silently replaces the first. The reply in `Send` already turns a second answer into the failure "answered twice". The platform interface asks a service dispatch to answer through its reply exactly once, and a command handler is given the same `ServiceReply` type, so both should treat a second answer alike. I move the lambda from `Send` into `ReplyInto` and use it for commands too.

Suppose a command handler replies "shown" and then "hidden" within one call. At present the slot ends as "hidden" and `SendCommand` returns it as a success. With the shared reply, the second call finds a value in the slot and stores the failure, so `SendCommand` returns the error "answered twice". A second answer that comes after `SendCommand` has returned goes unseen, because nobody holds the slot for reading by then.

The two existing messages stay word for word for a reply that is still held at the deadline. `AwaitAnswer` builds them from "the call" or "the command" followed by " was never answered". The case with no command handler still returns "not serving commands" before any slot is made. A slot that `Send` has already filled with a failure also goes through unchanged, since its value is what `AwaitAnswer` looks at first.

Tests should pin down a service and a command that drop the reply, each expecting the dropped message and a real duration far below the timeout. Another test should move the reply into a thread that destroys it without posting, because that case depends on the recheck. A handler that stores its reply and answers in a later step must still succeed, which guards against reading the count wrongly. Finally, a command that replies twice should give "answered twice", and a dropped reply behind `Send` should leave its slot empty.

@@ -5,7 +5,9 @@
  * queue, but only RunSteps drains it, on the main thread. Most test-side firing methods end with
  * RunSteps, so what a handler posts has run by the time they return. Each timer is a shared entry
  * held by the platform's list and, weakly, by the Timer handle it returns; destroying the handle
- * kills the entry. Main-thread calls made elsewhere only bump a violation count.
+ * kills the entry. Main-thread calls made elsewhere only bump a violation count. Call and
+ * SendCommand run steps until their one answer comes; a handler that lets go of its reply without
+ * answering fails them without waiting out the timeout.
  */
 #include "shell/testing/fake_platform.h"
 
@@ -267,6 +269,46 @@
   std::weak_ptr<TimerEntry> entry_;
 };
 
+// ---- Replies ----
+
+namespace {
+
+// Where the answer to a call or a command lands; empty until it comes. The reply given to the
+// handler and the side that waits for the answer share it.
+using Answer = std::optional<Result<std::string>>;
+
+// A reply that puts its answer into `slot`. Every copy of the reply holds a reference, so it may
+// still be called after the waiting side has given up.
+ServiceReply ReplyInto(const std::shared_ptr<Answer>& slot) {
+  return [slot](Result<std::string> result) {
+    // Only the first answer counts, as in the real bridge; a second one is
+    // a fault the tests see as a changed slot.
+    if (slot->has_value()) {
+      *slot = Fail("answered twice");
+      return;
+    }
+    *slot = std::move(result);
+  };
+}
+
+// Whether every copy of the reply is gone, so that an empty slot stays empty for good. The caller
+// must hold the only reference besides those of the reply.
+bool ReplyGone(const std::shared_ptr<Answer>& slot) { return slot.use_count() == 1; }
+
+// Runs steps until the answer is in `slot` or can no longer come. `what` begins the error text,
+// such as "the call".
+Result<std::string> AwaitAnswer(FakePlatform& platform, const std::shared_ptr<Answer>& slot,
+                                std::string_view what) {
+  platform.RunUntil([&] { return slot->has_value() || ReplyGone(slot); });
+  // The value is looked at first: a reply that has answered is usually gone as well.
+  if (slot->has_value()) return **slot;
+  if (ReplyGone(slot)) return Fail(std::string(what) + " was dropped without an answer");
+  // Somebody still holds the reply, but the time is up.
+  return Fail(std::string(what) + " was never answered");
+}
+
+}  // namespace
+
 // ---- FakePlatform ----
 
 FakePlatform::FakePlatform() : mainId_(std::this_thread::get_id()) {
@@ -324,14 +366,19 @@
 
 bool FakePlatform::RunUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout) {
+  // Another thread may make the condition true without posting a step, such as by letting go of a
+  // reply, so it is checked again this often even when the queue stays empty.
+  constexpr std::chrono::milliseconds kRecheck{10};
   // The timeout is real time on the steady clock; the simulated clocks do not move here.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     RunSteps();
     if (condition()) return true;
     std::unique_lock lock(mu_);
+    const auto pause = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
+    const bool posted = posted_.wait_until(lock, pause, [this] { return !queue_.empty(); });
     // When no step arrives before the deadline, one last drain and check decides the answer.
-    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+    if (!posted && pause == deadline) {
       lock.unlock();
       RunSteps();
       return condition();
@@ -746,11 +793,10 @@
 Result<std::string> FakePlatform::SendCommand(std::string_view verb, std::string_view argument) {
   if (!command_) return Fail("not serving commands");
   // Shared so the reply callback can fill it after this call has returned; the result is copied
-  // out on success.
-  auto slot = std::make_shared<std::optional<Result<std::string>>>();
-  command_(verb, argument, [slot](Result<std::string> result) { *slot = std::move(result); });
-  if (!RunUntil([&] { return slot->has_value(); })) return Fail("the command was never answered");
-  return **slot;
+  // out once it is there.
+  const auto slot = std::make_shared<Answer>();
+  command_(verb, argument, ReplyInto(slot));
+  return AwaitAnswer(*this, slot, "the command");
 }
 
 void FakePlatform::FireReopen() {
@@ -787,22 +833,14 @@
   // A copy, so a dispatch that rebinds its own service does not destroy the function while it
   // runs.
   const auto dispatch = it->second;
-  dispatch(method, argsJson, [slot](Result<std::string> result) {
-    // Only the first answer counts, as in the real bridge; a second one is
-    // a fault the tests see as a changed slot.
-    if (slot->has_value()) {
-      *slot = Fail("answered twice");
-      return;
-    }
-    *slot = std::move(result);
-  });
+  // A reply dropped unanswered leaves the slot empty; only Call turns that into a failure.
+  dispatch(method, argsJson, ReplyInto(slot));
   return slot;
 }
 
 Result<std::string> FakePlatform::Call(std::string_view method, std::string_view argsJson) {
   const auto slot = Send(method, argsJson);
-  if (!RunUntil([&] { return slot->has_value(); })) return Fail("the call was never answered");
-  return **slot;
+  return AwaitAnswer(*this, slot, "the call");
 }
 
 }  // namespace calmora::shell::testing
